The transmission page can send an order the customer has already walked away from. Between showing the page and starting the send, abort, back and next still close it, yet the scheduled transmission stays pending. Next and back should do nothing in that time, and abort should close the wizard with nothing sent.

The end of a run needs the same care. An exception from the main window's order filling, picture removal or order store hook leaves the page busy and attached to the controller. Such a failure should be shown to the customer, and the page should still close. A resume taken on this page must not stay set on the controller for the next order.

ShowEntries clears the log and schedules Transmit with a single-shot timer of 1 ms, so that the page is painted before the work starts. Busy only becomes true in the first statement of Transmit. Between those two moments the page is open, its buttons are live and Busy is false.

That gap matters because the click handlers decide by Busy. AbortClick with Busy false closes the page with CloseWizardResult, and next and back close it in the same way with their own results. Closing does not cancel the timer. The timer's context object is the page, so the timer is dropped only when the page is destroyed. If the page object outlives its closing, which is probably the case while the wizard runs, the next turn of an event loop still calls Transmit.

Take a customer whose abort click is handled before the timer fires. At present Busy is false, so the page closes with result 3. Then the timer fires, Transmit sets Busy to true and SendOnce hands the order to PrepareAndSend. The abort flag is still false, because this path never calls Abort. The order goes out although the customer has left the wizard.

The window is short, but a second click that is already queued from the previous page can fall into it. Back is just as bad as abort: the customer would be on an earlier page while the order is being sent. An order sent against the customer's decision costs money, so I do not want this to depend on timing.

The simplest cure is to make Busy mean "scheduled or running" and to set it in ShowEntries, together with disabling next and back. The handlers then do the right thing without a new condition: next and back are ignored, and abort raises the controller's abort flag. The alternative is to keep the timer and stop it whenever the page closes. That needs either a new member in the class or a lookup among the child objects, and every close path would have to remember it.

Raising the flag is not enough on its own, because Transmit never looks at it before the first attempt. PrepareAndSend probably notices it, but the page would still end with the next-page result and might open the order store for an order that never existed. So Transmit checks AbortFlag first and, if it is set, leaves with CloseWizardResult. In the example above the customer gets result 3 as today, and SendOnce is never called. PreparePage clears the flag for each preparation, so an old abort does not trigger this.

The other end of the run has a similar weakness. Host.FillOrder is called outside the try block in SendOnce, and RemovePictures and ShowOrderStore have no protection at all. If one of them throws, the exception passes through Transmit and out of the timer's lambda into Qt's event loop, which does not support that. Where the process survives, Busy is still true, the buttons stay disabled, and the controller still holds a pointer to this page as its view.

A failure in FillOrder means that this attempt failed, so it deserves the same report as a failed send: the reason in the log and the message with text 21355. There is one trap. After a failed attempt the loop reads UploadedPercent to decide whether to offer a resume, and an attempt that never reached the controller cannot have updated it. If the value were still 40 from an earlier order, the customer would be asked to resume at 40 percent an order that never started. I therefore set UploadedPercent to 0 in that path, and only there, because PrepareAndSend owns the value otherwise.

This has a consequence for a resumed attempt. If the first attempt breaks at 40 percent, the customer says yes, and FillOrder then throws, the loop ends instead of asking again. I think that is right, since repeating the upload does not repair a main window that cannot supply the order.

A failure in RemovePictures or ShowOrderStore is different, because it says nothing about the transmission. RemovePictures runs only after a successful send, so showing the transmission error there could lead the customer to order twice. These hooks get their own report: the exception's text goes to the log and also into a warning box. The box is needed because the page closes right afterwards and takes the log with it. The text is not translated, but it is the same kind of text the log already receives from a failed send.

The last leftover is the resume state. When the customer accepts a resume, the page sets ResumeMode, ResumeTan and ResumeOrderId on the controller, and nothing in Transmit takes them back. The controller is a process-wide instance, so they reach the next order unless PrepareAndSend clears them itself, which would still have to be checked. In the bad case a new order would be sent under the TAN of the old one. Clearing them here is harmless if the controller already does it.

Two details of that clearing matter. The order store also sets ResumeMode when it takes up a broken transmission, so Transmit clears these fields only if this page set them. It also clears them before ShowOrderStore is called, so that nothing the store sets is overwritten. I do not save and restore the earlier values, because that could bring back a resume which the controller has meanwhile finished with.

Transmit now has two ways out, so I put the release into one local lambda: Busy goes to false, the controller is detached, the buttons come back, and the page closes with the given result. The order of these steps is the present one. I catch only std::exception, as SendOnce already does. A guard object for other exception types would release the page but would still let the exception escape into the event loop.

Tests should click abort after the page is shown but before the timer fires, and expect result 3 with FillOrder never called. Back and next in the same gap should leave the page open. Each of the three hooks should throw once: the page must close with the next-page result, Running() must be false, and a stale UploadedPercent of 40 must not raise the resume question after a failing FillOrder. An accepted resume should leave ResumeMode false, while a resume set from inside ShowOrderStore should survive.

@@ -1,10 +1,12 @@
 /*
  * Runs the order's transmission as the wizard's last page and serves as the transmission
- * controller's view. PreparePage attaches the page to the controller. ShowEntries clears the log
- * and schedules Transmit on a timer. Transmit sends until an attempt succeeds or no resume is
- * taken, then detaches the page and closes it with the next-page result. While Busy is set, next
- * and back do nothing and abort only raises the controller's abort flag. The view methods at the
- * end are what the controller calls during the send.
+ * controller's view. PreparePage attaches the page to the controller. ShowEntries clears the log,
+ * sets Busy and schedules Transmit on a timer. Transmit sends until an attempt succeeds or no
+ * resume is taken, then detaches the page and closes it with the next-page result; an abort that
+ * comes before the first attempt closes the wizard with nothing sent. A failing hook of the main
+ * window is reported and does not keep the page open. While Busy is set, next and back do nothing
+ * and abort only raises the controller's abort flag. The view methods at the end are what the
+ * controller calls during the send.
  */
 #include "UDOWTransmission.h"
 
@@ -25,10 +27,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace ovo {
 
 namespace {
+
+// An attempt that failed with an exception: the reason goes to the log, the customer gets the
+// general message.
+void ReportFailedSend(TTransmissionView& view, const std::exception& error)
+{
+    view.Log(QString::fromUtf8(error.what()));
+    ShowMessageDialog(Text(21355), mkError, mbOK);
+}
+
+// Runs a hook of the main window that follows the transmission; an unset hook does nothing. Its
+// failure says nothing about the order, so the customer reads the reason itself and not the
+// message of a failed transmission. The box is needed because the page closes soon after and
+// takes the log with it.
+void RunHostStep(TTransmissionView& view, const std::function<void()>& step)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        view.Log(reason);
+        ShowMessageDialog(reason, mkWarning, mbOK);
+    }
+}
 
 // Bars count in int; uploads count kilobytes, which stay far below that.
 int Clamped(qint64 value)
@@ -84,18 +113,34 @@
 {
     LoadEntries();
     InfoBox->clear();
-    // The page is painted before the work starts.
-    QTimer::singleShot(1, this, [this] { Transmit(); });
-}
-
-void TDOWTransmission::Transmit()
-{
-    // Busy is set before the buttons are disabled, so a SetButtonsEnabled(true) from the
-    // controller during the send still keeps them off.
+    // The page counts as busy from here on and not only once the timer fires: a click in between
+    // would close the page and leave the transmission scheduled. Busy also keeps the buttons off
+    // when the controller calls SetButtonsEnabled(true) during the send.
     Busy = true;
     btnNext->setEnabled(false);
     btnBack->setEnabled(false);
-    TTransmissionController& controller = Transmission();
+    // The page is painted before the work starts.
+    QTimer::singleShot(1, this, [this] { Transmit(); });
+}
+
+void TDOWTransmission::Transmit()
+{
+    TTransmissionController& controller = Transmission();
+    // Both ways out of the run release the page and the controller here.
+    const auto leave = [this, &controller](int result) {
+        Busy = false;
+        // Undoes the Attach of PreparePage before the page closes.
+        controller.Attach(nullptr);
+        btnNext->setEnabled(true);
+        btnBack->setEnabled(true);
+        Close(result);
+    };
+    // Aborted while the transmission was only scheduled: there is no order to send or to show.
+    if (controller.AbortFlag.load()) {
+        leave(CloseWizardResult);
+        return;
+    }
+    bool resumed = false;
     for (;;) {
         if (SendOnce()) {
             AfterSuccess();
@@ -115,33 +160,43 @@
         controller.ResumeMode = true;
         controller.ResumeTan = controller.Tan;
         controller.ResumeOrderId = controller.OrderId;
+        resumed = true;
+    }
+    // A resume taken above belongs to this order alone. It is cleared before the order store
+    // opens, because the store may set a resume of its own.
+    if (resumed) {
+        controller.ResumeMode = false;
+        controller.ResumeTan.clear();
+        controller.ResumeOrderId.clear();
     }
     // Runs after success and after failure alike.
-    if (Individualization().Flag(QStringLiteral("CS_SHOWORDERMANAGERAFTERORDER"))
-        && Host.ShowOrderStore)
-        Host.ShowOrderStore();
-    Busy = false;
-    // Undoes the Attach of PreparePage before the page closes.
-    controller.Attach(nullptr);
-    btnNext->setEnabled(true);
-    btnBack->setEnabled(true);
+    if (Individualization().Flag(QStringLiteral("CS_SHOWORDERMANAGERAFTERORDER")))
+        RunHostStep(*this, Host.ShowOrderStore);
     // The page ends with the next-page result even when the transmission failed.
-    Close(NextPageResult);
+    leave(NextPageResult);
 }
 
 bool TDOWTransmission::SendOnce()
 {
+    TTransmissionController& controller = Transmission();
     TTransmissionOrder order;
-    if (Host.FillOrder)
-        Host.FillOrder(order);
+    try {
+        if (Host.FillOrder)
+            Host.FillOrder(order);
+    } catch (const std::exception& error) {
+        // The controller has not seen this attempt, so its percentage belongs to an earlier one
+        // and must not lead to the offer of a resume.
+        controller.UploadedPercent = 0;
+        ReportFailedSend(*this, error);
+        return false;
+    }
     // The wizard's data is set after the host has filled the order, so it replaces any wizard data
     // the host put there.
     order.Wizard = Data;
     try {
-        return Transmission().PrepareAndSend(order);
+        return controller.PrepareAndSend(order);
     } catch (const std::exception& error) {
-        Log(QString::fromUtf8(error.what()));
-        ShowMessageDialog(Text(21355), mkError, mbOK);
+        ReportFailedSend(*this, error);
         return false;
     }
 }
@@ -153,13 +208,11 @@
     case 1:
         break;
     case 2:
-        if (Host.RemovePictures)
-            Host.RemovePictures();
+        RunHostStep(*this, Host.RemovePictures);
         break;
     default:
-        if (ShowMessageDialog(Text(24100), mkQuestion, mbYes | mbNo) == mrYes
-            && Host.RemovePictures)
-            Host.RemovePictures();
+        if (ShowMessageDialog(Text(24100), mkQuestion, mbYes | mbNo) == mrYes)
+            RunHostStep(*this, Host.RemovePictures);
         break;
     }
 }
@@ -187,7 +240,7 @@
 
 void TDOWTransmission::AbortClick()
 {
-    // A running transmission is cancelled; it then ends the page itself.
+    // A scheduled or running transmission is cancelled; it then ends the page itself.
     if (Busy)
         Abort();
     else
